`zelk -p` cannot be relied on when its source is a pipe or a FIFO, as in `cat song.flac | zelk -p /dev/stdin song.pcm`. The decoder is handed a stream that cannot go back, and if the source is refused, the hint on standard error describes whatever bytes are left rather than how the source began. `zelk -p` should convert a piped sound file as it converts the same file on disk, and a refusal should judge its real first bytes. A pipe that fails while being read should give the system's reason. Sources that can seek must behave as before.

`prepared_command` opens its source in one way, whatever the source is: it passes `command.source.get()` to `open_sound_file`. That function is documented as opening a file at its start, and the decoder behind it is libsndfile. For most formats libsndfile moves about in what it reads. It looks at the first bytes to recognise the format, goes back, and may look near the end for a length. A regular file allows all of that, but a pipe does not.

So for `cat song.flac | zelk -p /dev/stdin song.pcm` the outcome today depends on whether the decoder gets by without a seek. I expect that most formats do not get through and that `open_sound_file` gives null. How it treats a pipe inside is still to be checked. The need does not depend on that detail, because the refusal branch has the same assumption in plain view.

That branch calls `std::rewind` on the source, builds a `FileReader` on it and has `read_source_header` judge the result. On a pipe `std::rewind` cannot move anything, and it returns no status to say so. The header is then read from wherever the decoder stopped. The hint's cause is therefore worked out from the middle of the source, or from nothing.

Take a 17-byte text, `not a sound file` and a newline, piped into `zelk -p`. If the decoder takes those 17 bytes while looking for a format, the present `FileReader` finds the pipe at its end. `read_source_header` then judges an empty source, and the hint speaks of a file with nothing in it. With the bytes held in memory, the same call sees all 17 from the first one on.

The remedy I choose is to read such a source to its end into memory before decoding it. `open_sound_bytes`, declared beside `open_sound_file`, does the same job over bytes in memory, so the decoder can seek as it likes. The same bytes also serve the hint, so one small class, `HeldSource`, covers both needs. It is a `ByteReader`, which lets `read_source_header` take it directly.

A temporary file would also give the decoder something to seek in. It would bring a directory to choose, a file to remove on each way out and a new way to fail, all for data that is gone after one run. Memory costs the size of the encoded source, which is usually modest for compressed audio. A long uncompressed recording costs more, and I accept that for a pipe, where the alternative is an unreliable run.

The test for which sources to hold matters. `regular_file_size` tells regular files from everything else, but it would also sweep in devices such as `/dev/zero`, which accept a seek and have no end. Holding one of those would eat memory until none is left. What matters is whether the source can go back, so `reads_only_once` asks for exactly that with `std::fseek(file, 0, SEEK_CUR)`. The call leaves the position of a seekable file alone, and it fails on a pipe, a FIFO or a terminal.

`hold` reads in blocks of the reader's `preferred_read_size`, which is 256 KiB for `FileReader`. That reader keeps going until the requested size is in, so a pipe that hands over a few kilobytes at a time does not look finished. Only a short block means the end or an error. A 600,000-byte source arrives as 262,144, 262,144 and 75,712 bytes, and the last block stops the loop. A source of exactly 524,288 bytes takes a third read that returns 0.

A read error has to be kept apart from a plain end. If the pipe fails halfway, decoding what arrived would produce a shortened stream with no explanation. `hold` returns false in that case. The run then gives its message for a source that cannot be opened, `say_why_run_failed` adds the system's reason from the `FileReader`, and the status is 1. This happens ahead of `begin_prepared`, so the destination has not been emptied.

The rate needs some care too. A rate the program does not take leads to the usage text, and a user should not have to wait for a slow producer to finish before seeing it. For a pipe I therefore hold and open the source only when `is_taken_rate(run.rate())` is true. Otherwise `source` stays null and `begin_prepared` is called as usual. It judges the rate as well as the source, and it should do so first, because a null source is a normal argument for it.

Lifetimes follow from the contract that the bytes must outlive the source opened on them. `held` is declared before `source` in `prepared_command`, so on an early return the decoder, along with the `ReadAhead` that comes to own it, is destroyed first. On the normal path `source.reset()` already comes before the files are closed. Its comment speaks only of the file, so I extend it to the held bytes.

For a source that can seek, `prepared_command` still calls `open_sound_file` on the same stream. On refusal, `refused_cause` does the same rewind and header read on the file as today. Only the choice in front of those calls is new. A piped source that is refused gets the same hint as the same bytes on disk, apart from the source name it repeats.

One visible difference is timing. With a pipe, decoding starts only after the producer closes its end, so a slow download shows no progress until it is complete. I see no way around that for formats that keep information at their end. Typing at a terminal likewise ends with the end-of-file key. `ReadAhead` still earns its place afterwards, since decoding from memory takes as much work as decoding from a file.

Tests should pin down that a FLAC and a WAV file give the same destination bytes through `cat` as they do by name. The source should be longer than 256 KiB, so that more than one block is held. A short text piped in should get the same cause as the same text in a file, and an empty pipe should be refused with status 1. A piped source with a rate that is not taken should print the usage without waiting for the pipe to close. A refused file on disk should still give the hint it gives now.

@@ -1,8 +1,12 @@
 #include "cli/zelk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/processors.h"
@@ -11,9 +15,11 @@
 #include "cli/standard_output.h"
 #include "cli/wav_destination.h"
 #include "convert/prepare.h"
+#include "convert/stream_io.h"
 #include "run/options.h"
 #include "run/preparing.h"
 #include "run/read_ahead.h"
+#include "run/source.h"
 #include "run/zelk.h"
 
 namespace {
@@ -24,18 +30,84 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Whether the bytes of `file` can be read only once: a pipe, a FIFO, a
+// terminal. A device that takes a seek (/dev/zero) is none of these, and
+// may have no end.
+bool reads_only_once(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) != 0; }
+
+// A source that can be read only once, held whole in memory: libsndfile
+// moves about in what it reads, and the hint of a refusal reads the first
+// bytes again. As a reader it gives the held bytes from their start.
+class HeldSource final : public ByteReader {
+ public:
+  // Reads `from` to its end, in blocks; false when a read failed.
+  bool hold(FileReader& from) {
+    const std::size_t block = from.preferred_read_size();
+    std::size_t held = 0;
+    std::size_t got = block;
+    // A read comes short only at the end or on an error.
+    while (got == block) {
+      bytes_.resize(held + block);
+      got = from.read(bytes_.data() + held, block);
+      held += got;
+    }
+    bytes_.resize(held);
+    return !from.failed();
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  std::size_t read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, into);
+    at_ += count;
+    return count;
+  }
+  bool failed() const override { return false; }
+  std::size_t preferred_read_size() const override { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // the bytes read() has given
+};
+
 // The command line as a refusal's hint repeats it.
 RefusedRun refused_run(const ZelkRun& run, const CommandLine& command) {
   return {command.source_name, command.dest_name, run.rate(), run.quality()};
 }
 
-// zelk -p: the source read by libsndfile, prepared and converted.
+// What the first bytes tell of a source that zelk -p cannot open: those of
+// `held`, or when it is null the file's own, read again from its start.
+SourceCause refused_cause(std::FILE* file, HeldSource* held) {
+  if (held != nullptr) return read_source_header(*held).cause;
+  std::rewind(file);
+  FileReader reader(file);
+  return read_source_header(reader).cause;
+}
+
+// zelk -p: the source read by libsndfile (out of memory when it can be read
+// only once), prepared and converted.
 int prepared_command(ZelkRun& run, CommandLine& command) {
   if (!reads_sound_files()) {
     note("zelk: this build reads only WAV files: -p needs libsndfile");
     return 1;
   }
-  std::unique_ptr<FrameSource> source = open_sound_file(command.source.get());
+  const bool piped = reads_only_once(command.source.get());
+  HeldSource held;  // before `source`, which reads from it and so must go first
+  std::unique_ptr<FrameSource> source;
+  if (!piped) {
+    source = open_sound_file(command.source.get());
+  } else if (is_taken_rate(run.rate())) {
+    // At another rate the usage text does not wait for the pipe to end.
+    FileReader once(command.source.get());
+    if (!held.hold(once)) {
+      run.cannot_open(command.source_name);
+      say_why_run_failed(command, &once);
+      return 1;
+    }
+    source = open_sound_bytes(held.data(), held.size());
+  }
   // Decoding takes about as long as the rest: it runs alongside, on a
   // thread had before the destination is touched.
   ReadAhead* read_ahead = nullptr;
@@ -60,10 +132,8 @@
   if (!run.begin_prepared(source.get(), command.source_name, dest, command.dest_name,
                           empty_destination, usable_processors())) {
     if (run.refused_prepared()) {
-      // What the first bytes tell of it, for the hint.
-      std::rewind(command.source.get());
-      FileReader reader(command.source.get());
-      note(prepared_refusal_hint(read_source_header(reader).cause, refused_run(run, command)));
+      const SourceCause cause = refused_cause(command.source.get(), piped ? &held : nullptr);
+      note(prepared_refusal_hint(cause, refused_run(run, command)));
     }
     say_why_run_failed(command, nullptr);
     return 1;
@@ -73,7 +143,8 @@
   while (progress == Progress::going) progress = run.step(SIZE_MAX);
   const std::uint64_t stated_frames = source->info().stated_frames;
   const std::uint32_t source_rate = source->info().rate;
-  // libsndfile lets go of the file before it is closed.
+  // libsndfile lets go of the file before it is closed, or of the bytes
+  // held before they are freed.
   source.reset();
   if (progress != Progress::done) {
     say_why_run_failed(command, nullptr);
